Wherever the start-up tests ask for a window size, they ask for 640 by 480, and the expected resize log lines repeat those numbers by hand. A start-up that goes wrong only for a window wider than tall by another ratio, taller than wide, or larger than the default would pass unnoticed. Please cover a small, a wide, a tall and a large windowed size. For each, check the window, the back buffer, the logged resizes and the size kept in the preference file. The configured size and the expected log text should no longer need changing together by hand.

The tests get their windowed start-up from WindowedConfig, a constant string that turns logging on, sets WidthWindowed to 640 and HeightWindowed to 480, and turns Fullscreen off. It is used as it stands by the step-order test and the version-file test, and with an audio section appended by the test of the window, renderer and audio. None of the three can ask for another size without writing its own configuration text.

The expected log has the same limit. ResizeWindowLines takes no argument and ends with the literal "SDLDEBUG: Setting window size to 640x480." Its comment admits the coupling: the lines fit only a start-up that used that configuration, and both have to be changed together. The numbers therefore stand in two places, and only a comment holds them in step.

The weakness is more than repetition. 640 by 480 is one landscape shape, and it is smaller than the default window of 1024 by 768 in both directions. Code that limited a window to the default size would pass with it. So would code that always took the longer side as the width, because 640 is already the longer side. A start-up with such a fault would look correct in these tests.

I want the size to be a value that the configuration and the expected log lines both receive. A small struct, WindowedSize, holds width and height. WindowedConfig becomes a function that builds the preference text from it, and ResizeWindowLines builds its last line from it. If a test passes the same value to both, the two texts cannot disagree, and the warning in the comment is no longer needed.

I considered default arguments of 640 and 480, which would leave the existing calls of ResizeWindowLines as they are. However, the defaults would then appear in two signatures, which is the same duplication in a new form. A named constant, RegularSize, states the number once, and every call says which size it uses. The existing tests pass RegularSize, so they still write the same bytes and expect the same log text as today.

The text for RegularSize has to match exactly, because the step-order test compares the whole log. WindowedConfig(RegularSize) gives "DoLogging: true", an empty line, "[Video]", "WidthWindowed: 640", "HeightWindowed: 480" and "Fullscreen: false", each ended by a carriage return and a line feed, just as the constant does now. ResizeWindowLines(RegularSize) gives the same three lines as before, ending with "640x480.". Since WindowedConfig now returns a std::string, the audio case can append to the result directly and no longer needs its own conversion.

For the new cases I prefer a parameterised suite to a loop inside one test. The application is one object per process, and the engine keeps much of its state in singletons, so several start-ups in one test body would run on what the earlier ones left. With parameters, each size is a test of its own, and a failure names the size concerned. The PrintTo overload makes a parameter print as, for example, 720x960 instead of raw bytes.

The four sizes each have a reason. 800 by 600 is below the default both ways, like the regular size, but uses other numbers. 1280 by 720 is wider than the default and less high. 720 by 960 is the reverse, and it is the case that exposes swapped or sorted sides. 1600 by 900 exceeds the default both ways. No side is below 640 by 480, because I do not want the suite to depend on whether the engine or SDL accepts very small windows.

All four must also stay smaller than the desktop. NBaseGame treats a window exactly the size of the desktop as effectively fullscreen windowed, which is a different situation from the one tested here. The suite therefore asserts that desktopWidth and desktopHeight are greater than the requested sides before it checks anything else. On a small X screen it then stops with that plain reason instead of a confusing mismatch further down.

Take 720 by 960 as an example. Under the present lines, a test would have to spell out its own preference text, and ResizeWindowLines() would still expect "SDLDEBUG: Setting window size to 640x480.", so a correct start-up would not match it. Under the new lines, WindowedConfig writes "WidthWindowed: 720" and "HeightWindowed: 960", and ResizeWindowLines expects "SDLDEBUG: Setting window size to 720x960.". For 1600 by 900 the last line becomes "SDLDEBUG: Setting window size to 1600x900." in the same way.

The test reads the size from both sides: SDL_GetWindowSize for the real window, and backBufferWidth and backBufferHeight for what the game believes. It also checks that the window is not fullscreen, since a fullscreen window would take its size from the desktop. Width and height are compared separately, so a swap fails on both lines.

For the log, the step-order test already states that the three resize lines occur four times: once after the window is created and three times from postinit on. Nothing suggests that this number depends on the size, so I expect four complete blocks for each case. CountBlocks uses std::search and continues after each match. It needs a block with at least one line, and ResizeWindowLines always gives three.

Counting the right blocks alone would miss an additional resize to some other size, for instance a short visit to the default. I therefore also count every line that starts with "SDLDEBUG: Setting window size to " and expect four again. Together, the two counts mean that each logged size is the requested one. The shorter line "SDLDEBUG: Setting window size." does not start with that prefix, so it is not counted. The prefix is a constant shared with ResizeWindowLines, so the count and the expected line use the same words.

Finally, the preference file should still hold the requested size after start-up. Whether the engine rewrites the file during start-up does not matter here. The width line and the height line stand next to each other in the text the test writes, and probably also in a file the engine saves. SizePreferences builds that pair for both the configuration and the check, which looks for the pair and not for the whole file, because a saved file would hold many more variables. The opening comment also has to say that there are three parameterised suites instead of two.

@@ -3,7 +3,7 @@
  * the window, renderer and audio, the content sources, languages, callbacks and preference file.
  * The user and content files are written first, because start-up reads them; then StartUp is
  * called and the tests look at game and at the engine's singletons. Small helpers return blocks of
- * log lines, which the step-order test joins into one expected list. Two parameterised suites
+ * log lines, which the step-order test joins into one expected list. Three parameterised suites
  * repeat the start-up with different preferences, and the last test starts up on what killed child
  * processes left in the user folder.
  */
@@ -44,12 +44,34 @@
 {
 using StartupGL = StartupFixture;
 
-// A window of a size of its own, and every line logged from the start.
-const char* const WindowedConfig = "DoLogging: true\r\n"
-                                   "\r\n[Video]\r\n"
-                                   "WidthWindowed: 640\r\n"
-                                   "HeightWindowed: 480\r\n"
-                                   "Fullscreen: false\r\n";
+// The size of the window that a start-up is asked for.
+struct WindowedSize
+{
+	int width;
+	int height;
+};
+
+// The size for the tests whose subject is something else. It differs from the default of
+// 1024 x 768 both ways, so a start-up that ignored the preference file would show.
+const WindowedSize RegularSize = {640, 480};
+
+// How the log line that names a window size begins.
+const char* const SizeLinePrefix = "SDLDEBUG: Setting window size to ";
+
+// The two neighbouring lines that name the size in the preference file.
+std::string SizePreferences(const WindowedSize& size)
+{
+	return "WidthWindowed: " + std::to_string(size.width) + "\r\n" +
+	       "HeightWindowed: " + std::to_string(size.height) + "\r\n";
+}
+
+// A window of the size given, and every line logged from the start.
+std::string WindowedConfig(const WindowedSize& size)
+{
+	return "DoLogging: true\r\n"
+	       "\r\n[Video]\r\n" +
+	       SizePreferences(size) + "Fullscreen: false\r\n";
+}
 
 // What applying the video options logs while there is no window to apply them to, once for
 // each video preference registered.
@@ -118,11 +140,11 @@
 }
 
 // The log lines of sizing the window to the back buffer.
-std::vector<std::string> ResizeWindowLines()
-{
-	// The size is the one WindowedConfig sets, so these lines fit only a start-up that used that
-	// configuration; change both together.
-	return {"Window adjustment (resize)", "SDLDEBUG: Setting window size.", "SDLDEBUG: Setting window size to 640x480."};
+std::vector<std::string> ResizeWindowLines(const WindowedSize& size)
+{
+	// The lines fit a start-up whose WindowedConfig was given the same size.
+	return {"Window adjustment (resize)", "SDLDEBUG: Setting window size.",
+	        SizeLinePrefix + std::to_string(size.width) + "x" + std::to_string(size.height) + "."};
 }
 
 // Asks Linux's /proc for the path of the running program and cuts it at the last slash, so
@@ -140,7 +162,7 @@
 
 TEST_F(StartupGL, LogsEveryStepInOrder)
 {
-	WriteUserFile("Config/", "Config.ini", WindowedConfig);
+	WriteUserFile("Config/", "Config.ini", WindowedConfig(RegularSize));
 	StartUp();
 	std::vector<std::string> lines = LogLines();
 	// The clock's reading varies from run to run.
@@ -153,7 +175,7 @@
 	}
 	// The same three lines occur four times in the list: once after the window is created and
 	// three times from postinit on.
-	const std::vector<std::string> resize = ResizeWindowLines();
+	const std::vector<std::string> resize = ResizeWindowLines(RegularSize);
 	// The complete log in order. A start-up step that logs something new needs its line here at
 	// the right place, and a change in how many effects or string files are loaded needs a new
 	// count in the helper call.
@@ -246,7 +268,7 @@
 	// between them would show. They are powers of two, which a float holds exactly, so they can be
 	// compared with plain equality.
 	WriteUserFile("Config/", "Config.ini",
-	              std::string(WindowedConfig) + "\r\n[Audio]\r\nMasterVolume: 0.5\r\nSoundVolume: 0.25\r\n"
+	              WindowedConfig(RegularSize) + "\r\n[Audio]\r\nMasterVolume: 0.5\r\nSoundVolume: 0.25\r\n"
 	                                            "MusicVolume: 0.125\r\n");
 	StartUp();
 	// Fatal on failure, because the next lines read through the pointer.
@@ -304,6 +326,82 @@
 	EXPECT_LT(gTimer->getAbsoluteTime(), 1.0f) << "the frame loop starts at time zero";
 }
 
+namespace
+{
+// One window size to start up with. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
+struct WindowSizeCase
+{
+	const char* name;
+	WindowedSize size;
+};
+
+// Prints a parameter as "720x960" instead of its raw bytes.
+void PrintTo(const WindowSizeCase& c, std::ostream* out)
+{
+	*out << c.size.width << 'x' << c.size.height;
+}
+
+class WindowSizeGL : public StartupFixture, public testing::WithParamInterface<WindowSizeCase>
+{
+};
+
+// How many times the block's lines stand next to each other, in their order, among the lines. The
+// block must have at least one line.
+int CountBlocks(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+	int count = 0;
+	auto found = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+	while (found != lines.end())
+	{
+		++count;
+		found = std::search(found + block.size(), lines.end(), block.begin(), block.end());
+	}
+	return count;
+}
+} // namespace
+
+TEST_P(WindowSizeGL, WindowBackBufferLogAndPreferencesAgreeOnTheSizeAskedFor)
+{
+	const WindowedSize& size = GetParam().size;
+	WriteUserFile("Config/", "Config.ini", WindowedConfig(size));
+	StartUp();
+	// A window as large as the desktop counts as fullscreen, which is not what is tested here.
+	ASSERT_GT(game->desktopWidth, size.width);
+	ASSERT_GT(game->desktopHeight, size.height);
+
+	ASSERT_NE(game->window, nullptr);
+	SDL_Window* window = game->window->window;
+	EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+	int width = 0, height = 0;
+	SDL_GetWindowSize(window, &width, &height);
+	EXPECT_EQ(width, size.width);
+	EXPECT_EQ(height, size.height);
+	EXPECT_EQ(game->backBufferWidth, size.width);
+	EXPECT_EQ(game->backBufferHeight, size.height);
+
+	// The window is sized four times, as in the step-order test. The second count takes the lines
+	// that name any size, so a resize to another one in between would show.
+	const std::vector<std::string> lines = LogLines();
+	EXPECT_EQ(CountBlocks(lines, ResizeWindowLines(size)), 4);
+	EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+	                        [](const std::string& line) { return line.rfind(SizeLinePrefix, 0) == 0; }),
+	          4);
+
+	// Only the two lines of the size are looked for, since a saved file holds every variable.
+	const std::string preferences = ReadBytes(UserFolder() + "Config/Config.ini");
+	EXPECT_NE(preferences.find(SizePreferences(size)), std::string::npos) << preferences;
+}
+
+// Against the default of 1024 x 768: smaller both ways, wider but less high, higher but less wide,
+// and larger both ways.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowSizeGL,
+                         testing::Values(WindowSizeCase{"Small", {800, 600}},
+                                         WindowSizeCase{"Wide", {1280, 720}},
+                                         WindowSizeCase{"Tall", {720, 960}},
+                                         WindowSizeCase{"Large", {1600, 900}}),
+                         [](const testing::TestParamInfo<WindowSizeCase>& info) { return info.param.name; });
+
 TEST_F(StartupGL, ContentComesFromTheExecutableFolderThenModsThenTheEnginePackThenTheGame)
 {
 	// The same name is put into both the mods folder and the game's content, so the source that
@@ -329,7 +427,7 @@
 
 TEST_F(StartupGL, VersionFileAndLanguageListComeFromContent)
 {
-	WriteUserFile("Config/", "Config.ini", WindowedConfig);
+	WriteUserFile("Config/", "Config.ini", WindowedConfig(RegularSize));
 	// Only the engine's number is given. It is padded to four digits, so 123 is logged as
 	// 1.08.0123, where a start without this file logs 1.08.0000; the game's own version keeps its
 	// default.
